The Planner test fixture spells out the same take-out-and-delete loop twice, once for its own schedule and once for the copy read from the file. Only one loop explains the ownership rule. State the loop and its explanation once, with unchanged test behaviour, so the two cannot drift apart.

TearDown and savedCount both empty a Schedule by hand. While count() is nonzero, each takes at(0), passes it to remove and deletes the pointer. The loops differ only in the object they work on: the schedule member in TearDown and the local copy in savedCount. The point that is easy to get wrong is that remove takes the entry out without freeing it, and of the two loops only the one in TearDown has a comment saying so. Someone who changes the loop in savedCount reads there that the copy's entries are its own and are deleted, but not that remove leaves them unfreed, or why the index stays at 0.

I move the loop into a static member function, deleteEntries, which takes the Schedule by reference, and I call it from both places. It needs nothing from the fixture, so static says plainly that it touches only its argument. The explanation moves with the loop. I considered dropping the loops and leaving the entries to the Schedule destructor, since the class is documented as owning them. That would change when the entries go relative to the rest of TearDown, though, and it would rest on destructor behaviour that I would first have to check. Sharing the loop keeps the present order.

With three entries, the present loop in TearDown removes and deletes whatever is at index 0 three times and stops when count() is 0. deleteEntries(schedule) makes the same calls in the same order. For a file that holds one entry, savedCount stores 1 in n, empties the copy and returns 1, both before and after. The count must still be taken before the copy is emptied, so the call goes between the initialisation of n and the return. An empty schedule never enters the loop in either form.

TearDown still frees the dialog and resets the responder before any entry is deleted, which matters because the dialog works on that schedule. No new test is needed, because this is fixture code with no new behaviour. The tests that compare savedCount() with an expected number already exercise the helper on the copy, and every test's TearDown runs it on the fixture's schedule.

@@ -110,13 +110,7 @@
   void TearDown() override {
     if (dialog) dialog->free();
     responder.reset();
-    while (schedule.count()) {
-      PlannerEvent* e = schedule.at(0);
-      // Taking an entry out does not delete it, so the test does both. The list shrinks by one on
-      // each pass, which is why index 0 is used throughout.
-      schedule.remove(e);
-      delete e;
-    }
+    deleteEntries(schedule);
     appSettingsArchive.learningModeOff = learning;
     PlannerDlg::lastSelection = 0;
     IsolatedTest::TearDown();
@@ -170,12 +164,17 @@
     Schedule copy;
     copy.load(1);
     const uint32_t n = copy.count();
-    while (copy.count()) {
-      PlannerEvent* e = copy.at(0);
-      copy.remove(e);
+    deleteEntries(copy);
+    return n;
+  }
+  // Taking an entry out does not delete it, so this does both. The list shrinks by one on each
+  // pass, which is why index 0 is used throughout.
+  static void deleteEntries(Schedule& from) {
+    while (from.count()) {
+      PlannerEvent* e = from.at(0);
+      from.remove(e);
       delete e;
     }
-    return n;
   }
 
   // The clock is declared before the object that installs it and before the schedule. Members are
